When a library file is refused as malformed, the message often says too little to repair the file. "The manufacturer row is missing or incomplete" does not tell whether the line is absent or short. A bad point count is not quoted, and too few point rows are reported without any numbers.

For a missing or incomplete row, an invalid point count or device type, and too few point rows, the reason should go on to say what the file actually holds at that place. A file whose lines end with LF alone should be told so. Result codes, the present sentences and what is accepted must stay as they are.

The `read()` function of `GLibraryText` refuses a damaged text with `Malformed` and puts one sentence into `reason`. For several checks that sentence covers two or more different faults. "The manufacturer row is missing or incomplete" is the same text for a file that stops after its header and for a row that has lost its last field. The person holding the file has to count separators by hand to find out which it is, although the function has just compared the numbers that would answer the question.

The information is at hand in each of these places. `rowAt` knows the index, the number of lines and the number of fields it wants, but returns only false. The count check has the text of the field and drops it. The check on point rows has both the announced sum `pointRows` and `lines.size()`, and mentions neither. So the cause is only the wording of the refusals, and the checks themselves can stay exactly as they are.

I want to keep each present sentence and put a second one after it. The first sentences are `tr()` sources, so rewording them would probably cost them their existing translations, and callers or tests may look for them in the reason. The `refuse` lambda therefore gets an optional third argument, `detail`, which it appends after a blank. A refusal without a detail still writes `why` alone, so the calls that pass two arguments give the same text as before.

The alternative the code suggests is to let `rowAt` write the message itself. I decide against it, because its callers each have their own first sentence and the header check does not go through `rowAt` at all. A separate helper, `rowGap`, can serve the header, the three single rows and the point rows alike. It takes the lines, the index, the column names and the number of fields needed, and is only asked after a check has failed.

`rowGap` separates the two faults. When the index lies past the last line, it says at which line the file ends and before which line that is. Otherwise it gives the number of fields held, the number needed and the first column missing. That column is `columns.at(held)`, which is a valid position because the row is short and no caller asks for more fields than it passes names. For the model row I pass `kModelRequiredColumns` as the number needed, not the length of the layout, since that is the number the check uses.

The header has no `TableLayout`, so I need names for its fields. `headerColumns` gives three names for the texts and then the five point tables in the order of `PointTable`, which makes eight, the value of `kHeaderFieldCount`. Taking the table names from `pointLayout` avoids a second list of them that could drift from the first.

Take a header line that holds the version, the two names and the counts 2 and 0, and then stops. Today the reason is "The header is missing or incomplete." With the change it goes on: "Line 2 holds 5 of the 8 fields needed there; the first one missing is" followed by the name of the AO point table. The result is `Malformed` in both cases.

One header case needs its own words. A text whose line ends were turned into bare LF arrives as one single line, because the lines are split at CR LF. The general helper would then say that the file ends at line 1, which is true for the reader but baffling to someone who sees many lines in an editor. When there is only one line and its first field contains an LF, the detail says instead that the lines end with LF alone where CR LF is needed. No CR can stand directly before that LF, since the pair would have been split.

For a point count, the detail quotes the field. If the first count is "12a", the present reason is "The header's point counts are no numbers." and the user has five fields to look through. The new text adds that field 4 of line 2, with the name of its table, holds "12a". This also helps with "-3", which is a number but is refused for being negative, and with a number too large for an `int`, where the present sentence on its own is misleading. The device-type field gets the same treatment through the same helper, `fieldText`.

Quoting a field brings up characters that do not show. A count such as "1", a direction override and "2" would look like a plain 12 in the message, and the refusal would seem wrong. `GNameRule::changeOf` already gives the text without such characters together with their codes, so `fieldText` shows both. A field of nothing but blanks is said to hold no value. The values go through `isolated`, as the neighbouring messages do, and all placeholders are filled in one `arg` call, so a "%1" inside the file's own text is not replaced.

For too few point rows, I give the announced number, the number held and the table in which the rows run out. Suppose the header announces 2, 0, 0, 3 and 0, and the file has nine lines. Five of them are the kind, the header and the three single rows, which leaves 4 point rows for the 5 announced. Today the reason only says that there are fewer. The new detail gives 5 and 4, and says that the rows run out in the DO table with 2 of its 3.

That table is found by position, not by looking at the rows. If an AI row was lost from the middle, the following rows move up and the shortage still appears at the end. The sentence therefore says that the rows are taken in the order of the tables, which claims no more than the code knows. The loop always finds a table, because the helper is called only when the rows held are fewer than the sum of the counts. The sum stays a `qint64`, as it is now.

Line numbers are the index plus 1, the same convention as in the existing point-row message and in `GNameRule::place` for changed names. Empty lines are not counted there, so a file with blank lines between its rows shows smaller numbers than an editor does. I keep that convention here, because two ways of counting within one message would be worse.

A test should compare the result code and look for the old sentence at the start of the reason, then for the numbers in the detail. The cases worth pinning are a file that ends after the header, a row one field short, a bare LF text, the counts "12a", "-3" and empty, a count with a hidden direction control, and the shortage in the DO table above. A valid text must still be read as `Ok`, and a call without a `reason` pointer must still work. The program's exports are probably read back in existing tests, and their path is not touched. The new sentences also need translations, which lie outside this work; until then they probably appear in English.

@@ -46,6 +46,66 @@
 QString withoutLineBreaks(QString text)
 {
     return text.remove(QLatin1String("\r\n"));
+}
+
+// The functions below word the second sentence of a refusal: what the file holds at the place that
+// was refused. Their indexes count from 0 as in read(); the user reads lines and fields counted
+// from 1, the empty lines left out.
+
+// The names of the header's fields: its three texts, then the point tables whose rows it counts.
+QStringList headerColumns()
+{
+    QStringList columns = columnList("FormatVersion,ManuName,TypeName");
+    for (int t = 0; t < GLibraryFile::PointTableCount; ++t)
+        columns << GLibraryFile::pointLayout(GLibraryFile::PointTable(t)).table;
+    return columns;
+}
+
+// Why the line at the index is not a row of that many fields: the file ends before it, or the line
+// is short. Only for a line that failed that check; columns must name at least as many fields as
+// are needed.
+QString rowGap(const QList<QStringList> &lines, int index, const QStringList &columns, int fields)
+{
+    if (index >= lines.size())
+        return GLibraryText::tr("The file ends at line %1, before line %2.")
+                .arg(isolated(lines.size()), isolated(index + 1));
+    const int held = lines.at(index).size();
+    return GLibraryText::tr("Line %1 holds %2 of the %3 fields needed there; the first one missing is %4.")
+            .arg(isolated(index + 1), isolated(held), isolated(fields), isolated(columns.at(held)));
+}
+
+// What a refused field holds. Characters that would not show in the message are given by their
+// codes: without them "1", a direction control and "2" would read as a plain 12.
+QString fieldText(int index, int field, const QString &column, const QString &value)
+{
+    const QString line = isolated(index + 1);
+    const QString position = isolated(field + 1);
+    GNameRule::Change change;
+    if (GNameRule::changeOf(value, false, change))
+        return GLibraryText::tr("Field %1 of line %2, %3, holds \"%4\" and the characters %5.")
+                .arg(position, line, isolated(column), isolated(change.taken), isolated(change.codes));
+    if (value.trimmed().isEmpty())
+        return GLibraryText::tr("Field %1 of line %2, %3, holds no value.").arg(position, line, isolated(column));
+    return GLibraryText::tr("Field %1 of line %2, %3, holds \"%4\".")
+            .arg(position, line, isolated(column), isolated(value));
+}
+
+// How many point rows are announced and held, and the table in which they run out. The table is
+// found by position alone: a row lost from an earlier table moves the later ones up. Only for
+// fewer rows than announced.
+QString pointRowsGap(const int (&counts)[GLibraryFile::PointTableCount], qint64 announced, qint64 held)
+{
+    qint64 left = held;
+    for (int t = 0; t < GLibraryFile::PointTableCount; ++t) {
+        if (left < counts[t])
+            return GLibraryText::tr("Point rows announced: %1, held: %2. Taken in the order of the tables, "
+                                    "they run out in %3 with %4 of its %5.")
+                    .arg(isolated(announced), isolated(held),
+                         isolated(GLibraryFile::pointLayout(GLibraryFile::PointTable(t)).table), isolated(left),
+                         isolated(counts[t]));
+        left -= counts[t];
+    }
+    return QString();
 }
 
 // The kind lines of the two other file kinds. read() uses the position, 0 for a project and 1 for
@@ -164,9 +224,11 @@
 // after Ok.
 Result GLibraryText::read(const QString &text, QString *reason)
 {
-    const auto refuse = [reason](Result result, const QString &why) {
+    // The detail, where there is one, follows as a sentence of its own: what the file holds at the
+    // refused place.
+    const auto refuse = [reason](Result result, const QString &why, const QString &detail = QString()) {
         if (reason)
-            *reason = why;
+            *reason = detail.isEmpty() ? why : QString(why + QLatin1Char(' ') + detail);
         return result;
     };
 
@@ -192,8 +254,14 @@
             return refuse(GroupKind, tr("The file is a project-group file."));
         return refuse(UnknownKind, tr("The file is no library file."));
     }
-    if (lines.size() < 2 || lines.at(1).size() < kHeaderFieldCount)
-        return refuse(Malformed, tr("The header is missing or incomplete."));
+    if (lines.size() < 2 || lines.at(1).size() < kHeaderFieldCount) {
+        // "The file ends at line 1" would puzzle a user whose editor shows many lines, so the bare
+        // LF line ends are named instead.
+        const bool bareBreaks = lines.size() < 2 && lines.first().first().contains(QLatin1Char('\n'));
+        return refuse(Malformed, tr("The header is missing or incomplete."),
+                      bareBreaks ? tr("Its lines end with LF alone, where CR LF is needed.")
+                                 : rowGap(lines, 1, headerColumns(), kHeaderFieldCount));
+    }
 
     const QStringList &header = lines.at(1);
     version = header.at(0);
@@ -209,7 +277,8 @@
         // or "12a" is no number and is refused; 0 is valid.
         counts[t] = header.at(3 + t).trimmed().toInt(&ok, 10);
         if (!ok || counts[t] < 0)
-            return refuse(Malformed, tr("The header's point counts are no numbers."));
+            return refuse(Malformed, tr("The header's point counts are no numbers."),
+                          fieldText(1, 3 + t, headerColumns().at(3 + t), header.at(3 + t)));
         pointRows += counts[t];
     }
 
@@ -222,9 +291,11 @@
         return true;
     };
     if (!rowAt(2, manuLayout().columns.size(), manuRow))
-        return refuse(Malformed, tr("The manufacturer row is missing or incomplete."));
+        return refuse(Malformed, tr("The manufacturer row is missing or incomplete."),
+                      rowGap(lines, 2, manuLayout().columns, manuLayout().columns.size()));
     if (!rowAt(3, elementLayout().columns.size(), elementRow))
-        return refuse(Malformed, tr("The device-type row is missing or incomplete."));
+        return refuse(Malformed, tr("The device-type row is missing or incomplete."),
+                      rowGap(lines, 3, elementLayout().columns, elementLayout().columns.size()));
     // The importer finds the manufacturer and the device type by the header's
     // names but would insert the rows' own names: a file whose header and rows
     // disagree could add a second manufacturer of a name that already exists.
@@ -272,9 +343,12 @@
     // checks below take the field as text.
     elementRow.at(kElementDeviceTypeField).trimmed().toInt(&typeIsNumber, 10);
     if (!typeIsNumber)
-        return refuse(Malformed, tr("The device-type row names no device type."));
+        return refuse(Malformed, tr("The device-type row names no device type."),
+                      fieldText(3, kElementDeviceTypeField, elementLayout().columns.at(kElementDeviceTypeField),
+                                elementRow.at(kElementDeviceTypeField)));
     if (!rowAt(4, kModelRequiredColumns, modelRow))
-        return refuse(Malformed, tr("The model row is missing or incomplete."));
+        return refuse(Malformed, tr("The model row is missing or incomplete."),
+                      rowGap(lines, 4, modelLayout().columns, kModelRequiredColumns));
     if (!take(modelRow, 4, modelLayout(), "Name", false) || !take(modelRow, 4, modelLayout(), "Description", true))
         return refuse(Malformed, emptied);
     // The device type's category and kind say which configuration rows the
@@ -304,7 +378,8 @@
     // Kind, header and three rows make the 5: with 3 points announced, at least 8 lines are
     // needed. After this test, a point row can fail below only for its number of fields.
     if (5 + pointRows > lines.size())
-        return refuse(Malformed, tr("The file holds fewer point rows than its header announces."));
+        return refuse(Malformed, tr("The file holds fewer point rows than its header announces."),
+                      pointRowsGap(counts, pointRows, lines.size() - 5));
     int index = 5;
     for (int t = 0; t < PointTableCount; ++t) {
         points[t].clear();
@@ -312,8 +387,10 @@
         for (int k = 0; k < counts[t]; ++k, ++index) {
             QStringList row;
             if (!rowAt(index, fields, row))
-                return refuse(Malformed, tr("Line %1, a point row of %2, is incomplete.")
-                                                 .arg(isolated(index + 1), isolated(pointLayout(PointTable(t)).table)));
+                return refuse(Malformed,
+                              tr("Line %1, a point row of %2, is incomplete.")
+                                      .arg(isolated(index + 1), isolated(pointLayout(PointTable(t)).table)),
+                              rowGap(lines, index, pointLayout(PointTable(t)).columns, fields));
             for (const char *column : {"ChannelName", "PointName"})
                 if (!take(row, index, pointLayout(PointTable(t)), column, false))
                     return refuse(Malformed, emptied);
